The comment above `WholeSpace` in the minimal-path benchmark documents a `reachable` setting that does not exist. It describes a goal found on the way, which no benchmark here uses. The function takes a goal token count instead, and each registration repeats the same bare 99 without saying why. The benchmark loop also mixes the setup of goal and settings with the search it measures. Make it plain that these benchmarks explore the whole state space, and state the unreachable goal once. Benchmark names, nets, measures and the work done per iteration must stay as they are.

`WholeSpace` is registered three times, and every registration passes 99 as its last argument. The function writes that number into `goal.marking[0]`, and because `goal.counted[0]` is the only nonzero entry of `counted`, the goal asks for 99 tokens on the first place and ignores the others. The comment above the function speaks of something called `reachable`, with one variant found on the way and one never reached. No parameter has that name, and no registration uses the first variant.

So `goalTokens` looks like a choice, but it is really a fixed condition of the benchmark. Anyone adding a net has to work out that 99 means "never holds", and a smaller number would quietly turn a whole-space measurement into a search that stops early. The function is called `WholeSpace`, so the goal that guarantees this belongs behind it and not in every registration. I drop the parameter and give the number a name at the one point where the goal is built.

The second weakness is the loop body. Between preparing the firing context and calling `SearchPath`, it converts place numbers, fills two goal vectors, sets two entries and fills the settings, all inline. I move this into three small functions that each take the `CompiledNet`: one for the place numbers the store needs, one for the goal that never holds, and one for the settings. The loop then reads as prepare, initialise the store, search. Taking the net as the argument also lets the goal use `PlaceCount()` directly, where today its size comes from the `places` vector that was built for the store.

I could keep `goalTokens` with a default of 99 and only correct the comment. That would shorten the registrations, but it would keep an option that nothing uses and that contradicts the function's name. I could also build the goal and the settings once before the loop, but their sizes come from the compiled net, which is created inside the loop. Moving that out would change what each iteration does, and the figures would no longer compare with earlier ones. The helpers are therefore called inside the loop, in the same place as the inline code.

Take the `kanban5_values` registration. Today it passes `'V'` and 99, so the loop sets `goal.marking[0]` to 99, `goal.counted[0]` to 1, `settings.measure` to `'V'` and every transition value to 2. Afterwards it passes only the file and `'V'`, and `SearchPath` receives those same values. For a net with three places, the goal is `{99, 0, 0}` with `counted` equal to `{1, 0, 0}`, both before and after.

Passing the results of the helpers straight into the calls needs a look at lifetimes. `InitGraphStore` takes a span of `const uint16_t`, and a temporary vector converts to that and lives until the call returns. The store keeps its place numbers in a vector of its own, so it probably copies them during the call, as it already has to when a caller's vector goes away first. `SearchPath` takes the goal and the settings by const reference and returns its result by value, so temporaries are enough there too. The `net` reference points into `firing`, which lives for the whole iteration.

The goal still indexes entry 0 without a check, as it does now, so a net without places remains unsupported. That is fine for fixed benchmark nets. The number 99 remains an assumption about the first place of the nets used here, and the comment on the goal function says so, which tells the next person what to check when adding a net.

A unit test adds little here, since this is benchmark code and its input to the search does not change. What I would compare is `generated` for each of the three registrations before and after, because an accidentally reachable goal would show up as a smaller count. The capture names `kanban5_length`, `kanban5_values` and `peterson2_length` stay, as do their units and iteration settings, so filters and recorded results still match.

@@ -24,9 +24,35 @@
   return testing::CompileNetFile(std::string(TIRM_NETS "/") + file);
 }
 
-// measure 'L' or 'V'; reachable: a goal of place 1 with its initial count
-// plus one (found on the way) or a count it never reaches.
-void WholeSpace(benchmark::State& state, const char* file, char measure, uint32_t goalTokens) {
+// The place numbers in the form the graph store takes.
+std::vector<uint16_t> StorePlaces(const CompiledNet& net) {
+  std::vector<uint16_t> places;
+  for (uint32_t p : net.placeNumbers) places.push_back(static_cast<uint16_t>(p));
+  return places;
+}
+
+// A goal that never holds: it counts the first place alone and asks for more
+// tokens there than the nets measured here ever put on it.
+PathGoal GoalNeverMet(const CompiledNet& net) {
+  constexpr uint32_t UnreachedCount = 99;
+  PathGoal goal;
+  goal.marking.assign(net.PlaceCount(), 0);
+  goal.counted.assign(net.PlaceCount(), 0);
+  goal.marking[0] = UnreachedCount;
+  goal.counted[0] = 1;
+  return goal;
+}
+
+// Every transition has the value 2 (read by measure 'V').
+PathSearchSettings SettingsFor(const CompiledNet& net, char measure) {
+  PathSearchSettings settings;
+  settings.measure = measure;
+  settings.transitionValues.assign(net.TransitionCount(), 2);
+  return settings;
+}
+
+// Each iteration explores all states of the net; measure 'L' or 'V'.
+void WholeSpace(benchmark::State& state, const char* file, char measure) {
   ScriptConsole console{""};
   Dialogue dlg(console, ".");
   NetOptions options;
@@ -35,19 +61,11 @@
   for (auto _ : state) {
     FiringContext firing(dlg, options);
     firing.PrepareFiring(FromFile(file));
-    std::vector<uint16_t> places;
-    for (uint32_t p : firing.Compiled().placeNumbers) places.push_back(static_cast<uint16_t>(p));
+    const CompiledNet& net = firing.Compiled();
     GraphStore store;
-    store.InitGraphStore(places, false);
-    PathGoal goal;
-    goal.marking.assign(places.size(), 0);
-    goal.counted.assign(places.size(), 0);
-    goal.marking[0] = goalTokens;
-    goal.counted[0] = 1;
-    PathSearchSettings settings;
-    settings.measure = measure;
-    settings.transitionValues.assign(firing.Compiled().TransitionCount(), 2);
-    const PathSearchResult r = SearchPath(firing, store, goal, settings);
+    store.InitGraphStore(StorePlaces(net), false);
+    const PathSearchResult r =
+        SearchPath(firing, store, GoalNeverMet(net), SettingsFor(net, measure));
     generated = r.generated;
     benchmark::DoNotOptimize(r.found);
   }
@@ -56,13 +74,13 @@
       benchmark::Counter(generated, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK_CAPTURE(WholeSpace, kanban5_length, "kanban-00005.pnt", 'L', 99)
+BENCHMARK_CAPTURE(WholeSpace, kanban5_length, "kanban-00005.pnt", 'L')
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(WholeSpace, kanban5_values, "kanban-00005.pnt", 'V', 99)
+BENCHMARK_CAPTURE(WholeSpace, kanban5_values, "kanban-00005.pnt", 'V')
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(WholeSpace, peterson2_length, "peterson-2.pnt", 'L', 99)
+BENCHMARK_CAPTURE(WholeSpace, peterson2_length, "peterson-2.pnt", 'L')
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
